The tests of the object colour dialog pin its colour editing only in part. The single-bar case moves only the blue bar and the linked case only the red one. Nothing checks the return to the first colour after the second has been tuned, or a saved palette that differs from the default. A crossed component or a wrong distance rule could pass. Please cover each of the three bars, alone and linked, the sixteen swatches and the reset button while the second colour is edited, a customised palette, and nearest-entry choices that depend on the distance rule. Keep the present checks.

The dialog writes straight into the global settings, so a mistake in one colour control silently changes what the pupil keeps. These tests are the place to catch that. I want the colour part of the suite to exercise the controls as a family, because the header gives the three bars one shared barChange(int component) and gives both colours one shared editedSetting(). Shared code that takes an index fails most easily for the index that nobody tries.

The present single-bar test moves bBar to 200 and expects tcolor(0, 112, 200) in ObjColor1 and in Couleur[0]. It then reads bLab and gLab. If the handlers of rBar and gBar were swapped, this test would still pass, because it moves neither of them. It also looks at only one palette entry, so a write that spilled into a second entry would go unnoticed.

The linked test has the same shape. It ticks LinkCheck, moves rBar to 90 and expects a grey. Linking is symmetrical for the user, but the test proves it from one side only. If the copy started from the red bar whichever bar had moved, moving gBar to 90 would give (0, 0, 0) instead of (90, 90, 90), and the present test would not notice.

For both tests I prefer data rows to three copies of each body. The file already uses addColumn and newRow for the nearest-entry cases, and with rows a failure names the bar at fault. The single-bar rows carry the bar's object name, the value and the complete expected colour. Writing the colour out keeps the expectation readable and avoids repeating the shifting and masking that the dialog itself must do.

Take the green row as an example. The dialog opens on (0, 112, 0), gBar goes to 200, and the expected colour is (0, 200, 0), with labels for 0, 200 and 0. Under the present lines that movement is not tried in this test at all. A further row takes gBar to 0, which gives (0, 0, 0). It matters because zero is the value that a careless truth test on a component would treat as missing.

In every single-bar row I compare the whole palette with the default one in which entry 0 is replaced by the new colour. This includes the present Couleur[0] check and also catches a stray write. I check that ObjColor2 remains (0, 255, 0) and that the selected swatch remains 0. The page-step check on bBar stays as it is. I do not extend it to the other two bars, because their page step is probably the same but I have no firm basis for it.

Several tests need to know that the bars and labels agree with a colour, so I put that in one member, compareBars. It splits a TColor into red, green and blue and checks three scroll bars and three labels. The label texts are the ones that the present tests already expect, with the number substituted. A QCOMPARE inside a helper returns only from the helper, but the failure is still recorded against the running test, and showDialog already relies on the same behaviour with QVERIFY.

The second-colour test currently stops once rBar has turned colour 2 into (40, 255, 0) and colour 1 is still (0, 112, 0). I continue from there. Couleur[1] should hold (40, 255, 0) and Couleur[0] should still be dark green. A click on Radio1 should then bring back colour 1, its caption, swatch 0 and its bar positions. The last check matters most: while the program moves the bars back, ObjColor2 must stay at (40, 255, 0). The header has a barsArmed_ flag for exactly this situation, and a fault there would overwrite a colour that the user has just tuned.

For the swatches I walk through all sixteen buttons with Radio2 selected. Each click must put the palette value into ObjColor2, leave ObjColor1 alone and move the bars. There is one trap: the default palette holds 0x808080 and 0xC0C0C0 twice. Whether a click on the second grey reports its own index or that of the first is a decision I do not want this test to make. I therefore check that the entry named by SelectedSwatch holds the expected colour, which is right in both cases. At the end the palette must equal the default one, since choosing a swatch should not alter any entry.

The nearest-entry rows need a sharper case. The white row gives silver under the sum of absolute differences, 189 against 255, but it also gives silver under a Euclidean distance. The tie row uses component differences of 64, 56 and 64 on both sides, so it ties under either rule. Neither row shows that the documented rule is the one in use.

The colour (255, 255, 150) separates the two rules. Yellow is 150 away and silver is 63 + 63 + 42 = 168 away, so the sum chooses yellow, which is index 11. With squared differences, yellow gives 22500 and silver 9702, so a Euclidean rule would choose silver, index 5. I add two more rows. Black is 112 from the dark green and 128 from the navy blue and the maroon. Orange (255, 128, 0) is 127 from both olive and yellow, so the tie must go to olive at index 10.

The reset button also has to work while the second colour is edited. I tune entry 1 through the first colour and entry 2 through the second, then click RazBout. Colour 2 is (40, 255, 0), only 40 from the restored (0, 255, 0), so it snaps back there at index 1. I then return to Radio1 and expect dark green. I do not check colour 1 between the reset and that click, because whether it should already have changed by then is a separate question.

Finally, a saved palette should be the one searched, not the built-in default. I put (12, 34, 56) in Couleur[9] and (10, 30, 60) in ObjColor1 before showing the dialog. The distance is 2 + 4 + 4 = 10, so index 9 must win. Searching the default table instead would give navy blue, at 108. After RazBout the custom entry is gone, and (12, 34, 56) is 118 from navy blue against 146 from dark green, so the selection must move to index 2. This is a useful reset case because the selected swatch itself changes.

All of this stays within the test class and uses controls that the tests already find by name. The expected values follow from the default palette and the documented rules. The one assumption I should confirm when running the suite is that Radio1 goes through the same palette choice as Radio2, which is very probably so given the pair of handlers in the header. I leave the shape, clipboard and help tests alone, because they concern other duties of the dialog.

@@ -47,10 +47,15 @@
     void showingTakesTheNearestPaletteEntry_data();
     void showingTakesTheNearestPaletteEntry();
     void secondColourIsEditedThroughRadio2();
+    void barEditsOneComponentAndItsSwatch_data();
     void barEditsOneComponentAndItsSwatch();
+    void linkedBarsMakeAGrey_data();
     void linkedBarsMakeAGrey();
     void swatchClickChoosesItsColour();
+    void everySwatchSetsTheSecondColour();
     void originalPaletteComesBack();
+    void resetSnapsTheSecondColour();
+    void savedPaletteIsSearchedUntilReset();
     void shapeChoiceIsStoredAndDrawn();
     void copiedTextListsBothColours();
     void helpOpensOnItsKeyword();
@@ -66,6 +71,20 @@
     {
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+
+    // Checks that the three bars and their labels show the components of `colour`.
+    void compareBars(uint32_t colour)
+    {
+        const int red = int(colour & 0xFF);
+        const int green = int(colour >> 8 & 0xFF);
+        const int blue = int(colour >> 16 & 0xFF);
+        QCOMPARE(child<QScrollBar>("rBar")->value(), red);
+        QCOMPARE(child<QScrollBar>("gBar")->value(), green);
+        QCOMPARE(child<QScrollBar>("bBar")->value(), blue);
+        QCOMPARE(child<QLabel>("rLab")->text(), QStringLiteral("Composante rouge : %1").arg(red));
+        QCOMPARE(child<QLabel>("gLab")->text(), QStringLiteral("Composante verte : %1").arg(green));
+        QCOMPARE(child<QLabel>("bLab")->text(), QStringLiteral("Composante bleue : %1").arg(blue));
     }
 
     std::unique_ptr<TPickPhotoF> dialog;
@@ -97,6 +116,12 @@
     QTest::newRow("tie goes to the first") << tcolor(64, 56, 64) << 0;
     // Silver is 189 away; yellow, cyan and magenta 255.
     QTest::newRow("white goes to silver") << tcolor(255, 255, 255) << 5;
+    // 112 from the dark green, 128 from the navy blue and from the maroon.
+    QTest::newRow("black goes to dark green") << tcolor(0, 0, 0) << 0;
+    // Yellow is 150 away and silver 63 + 63 + 42 = 168; a Euclidean distance would take silver.
+    QTest::newRow("pale yellow goes to yellow") << tcolor(255, 255, 150) << 11;
+    // 127 from the olive (entry 11) and from the yellow (entry 12), 128 from the red.
+    QTest::newRow("orange goes to olive") << tcolor(255, 128, 0) << 10;
 }
 
 void TstPickPhotoF::showingTakesTheNearestPaletteEntry()
@@ -134,32 +159,68 @@
     // Only the edited colour, here colour 2, changes; colour 1 keeps its value.
     child<QScrollBar>("rBar")->setValue(40);
     QCOMPARE(AppSettings().ObjColor2, tcolor(40, 255, 0));
+    QCOMPARE(AppSettings().Couleur[1], tcolor(40, 255, 0));
+    QCOMPARE(AppSettings().Couleur[0], tcolor(0, 112, 0));
+    // Going back to colour 1 moves the bars, which must not touch the tuned colour 2.
+    QTest::mouseClick(child<QRadioButton>("Radio1"), Qt::LeftButton);
+    QCOMPARE(dialog->EditedColour(), 1);
+    QCOMPARE(child<QLabel>("CoulLab")->text(), QStringLiteral("Couleur n°1"));
+    QCOMPARE(dialog->SelectedSwatch(), 0);
+    compareBars(tcolor(0, 112, 0));
+    QCOMPARE(AppSettings().ObjColor2, tcolor(40, 255, 0));
     QCOMPARE(AppSettings().ObjColor1, tcolor(0, 112, 0));
 }
 
+void TstPickPhotoF::barEditsOneComponentAndItsSwatch_data()
+{
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<uint32_t>("colour");
+    // Every row starts from the default dark green, (0, 112, 0).
+    QTest::newRow("red") << QStringLiteral("rBar") << 200 << tcolor(200, 112, 0);
+    QTest::newRow("green") << QStringLiteral("gBar") << 200 << tcolor(0, 200, 0);
+    QTest::newRow("green to zero") << QStringLiteral("gBar") << 0 << tcolor(0, 0, 0);
+    QTest::newRow("blue") << QStringLiteral("bBar") << 200 << tcolor(0, 112, 200);
+}
+
 void TstPickPhotoF::barEditsOneComponentAndItsSwatch()
 {
+    QFETCH(QString, bar);
+    QFETCH(int, value);
+    QFETCH(uint32_t, colour);
     showDialog();
     // Moving a bar rewrites both the edited colour and palette entry 0, the selected swatch.
-    child<QScrollBar>("bBar")->setValue(200);
-    QCOMPARE(AppSettings().ObjColor1, tcolor(0, 112, 200));
-    QCOMPARE(AppSettings().Couleur[0], tcolor(0, 112, 200));
-    QCOMPARE(child<QLabel>("bLab")->text(), QStringLiteral("Composante bleue : 200"));
-    QCOMPARE(child<QLabel>("gLab")->text(), QStringLiteral("Composante verte : 112"));
+    child<QScrollBar>(qPrintable(bar))->setValue(value);
+    QCOMPARE(AppSettings().ObjColor1, colour);
+    QCOMPARE(AppSettings().ObjColor2, tcolor(0, 255, 0));
+    // The fifteen other entries keep their defaults.
+    auto palette = kDefaultCameraColours;
+    palette[0] = colour;
+    QCOMPARE(AppSettings().Couleur, palette);
+    QCOMPARE(dialog->SelectedSwatch(), 0);
+    compareBars(colour);
     // A page step of 2 means a click in the trough changes the component by 2.
     QCOMPARE(child<QScrollBar>("bBar")->pageStep(), 2);
 }
 
+void TstPickPhotoF::linkedBarsMakeAGrey_data()
+{
+    QTest::addColumn<QString>("bar");
+    QTest::newRow("red") << QStringLiteral("rBar");
+    QTest::newRow("green") << QStringLiteral("gBar");
+    QTest::newRow("blue") << QStringLiteral("bBar");
+}
+
 void TstPickPhotoF::linkedBarsMakeAGrey()
 {
+    QFETCH(QString, bar);
     showDialog();
     QTest::mouseClick(child<QCheckBox>("LinkCheck"), Qt::LeftButton);
     // With the bars linked, one bar's value is copied to all three, so the colour becomes a grey.
-    child<QScrollBar>("rBar")->setValue(90);
+    child<QScrollBar>(qPrintable(bar))->setValue(90);
     QCOMPARE(AppSettings().ObjColor1, tcolor(90, 90, 90));
-    QCOMPARE(child<QScrollBar>("gBar")->value(), 90);
-    QCOMPARE(child<QScrollBar>("bBar")->value(), 90);
-    QCOMPARE(child<QLabel>("rLab")->text(), QStringLiteral("Composante rouge : 90"));
+    QCOMPARE(AppSettings().Couleur[0], tcolor(90, 90, 90));
+    compareBars(tcolor(90, 90, 90));
 }
 
 void TstPickPhotoF::swatchClickChoosesItsColour()
@@ -172,6 +233,24 @@
     QVERIFY(child<QToolButton>("SwatchBout8")->isChecked());
     QVERIFY(!child<QToolButton>("SwatchBout1")->isChecked());
     QCOMPARE(child<QScrollBar>("rBar")->value(), 255);
+}
+
+void TstPickPhotoF::everySwatchSetsTheSecondColour()
+{
+    showDialog();
+    QTest::mouseClick(child<QRadioButton>("Radio2"), Qt::LeftButton);
+    for (int i = 0; i < int(kDefaultCameraColours.size()); ++i) {
+        const uint32_t colour = kDefaultCameraColours[static_cast<size_t>(i)];
+        const QString name = QStringLiteral("SwatchBout%1").arg(i + 1);
+        QTest::mouseClick(child<QToolButton>(qPrintable(name)), Qt::LeftButton);
+        QCOMPARE(AppSettings().ObjColor2, colour);
+        QCOMPARE(AppSettings().ObjColor1, tcolor(0, 112, 0));
+        // Grey and silver are in the palette twice, so the entry is checked by its colour.
+        QCOMPARE(AppSettings().Couleur[static_cast<size_t>(dialog->SelectedSwatch())], colour);
+        compareBars(colour);
+    }
+    // Choosing a swatch alters no palette entry.
+    QCOMPARE(AppSettings().Couleur, kDefaultCameraColours);
 }
 
 void TstPickPhotoF::originalPaletteComesBack()
@@ -185,6 +264,41 @@
     // (30, 112, 0) is 30 from the restored dark green: that becomes the colour again.
     QCOMPARE(AppSettings().ObjColor1, tcolor(0, 112, 0));
     QCOMPARE(dialog->SelectedSwatch(), 0);
+}
+
+void TstPickPhotoF::resetSnapsTheSecondColour()
+{
+    showDialog();
+    child<QScrollBar>("rBar")->setValue(30); // entry 1 becomes (30, 112, 0)
+    QTest::mouseClick(child<QRadioButton>("Radio2"), Qt::LeftButton);
+    child<QScrollBar>("rBar")->setValue(40); // entry 2 becomes (40, 255, 0)
+    QTest::mouseClick(child<QToolButton>("RazBout"), Qt::LeftButton);
+    QCOMPARE(AppSettings().Couleur, kDefaultCameraColours);
+    // Colour 2 is still the edited one; it is 40 from the restored green.
+    QCOMPARE(dialog->EditedColour(), 2);
+    QCOMPARE(AppSettings().ObjColor2, tcolor(0, 255, 0));
+    QCOMPARE(dialog->SelectedSwatch(), 1);
+    // Colour 1 finds the restored dark green once it is edited again.
+    QTest::mouseClick(child<QRadioButton>("Radio1"), Qt::LeftButton);
+    QCOMPARE(AppSettings().ObjColor1, tcolor(0, 112, 0));
+    QCOMPARE(dialog->SelectedSwatch(), 0);
+}
+
+void TstPickPhotoF::savedPaletteIsSearchedUntilReset()
+{
+    // 2 + 4 + 4 = 10 from the customised entry; the nearest default, navy blue, is 108 away.
+    AppSettings().Couleur[9] = tcolor(12, 34, 56);
+    AppSettings().ObjColor1 = tcolor(10, 30, 60);
+    showDialog();
+    QCOMPARE(dialog->SelectedSwatch(), 9);
+    QCOMPARE(AppSettings().ObjColor1, tcolor(12, 34, 56));
+    compareBars(tcolor(12, 34, 56));
+    // Without that entry the colour is 118 from the navy blue and 146 from the dark green.
+    QTest::mouseClick(child<QToolButton>("RazBout"), Qt::LeftButton);
+    QCOMPARE(AppSettings().Couleur, kDefaultCameraColours);
+    QCOMPARE(dialog->SelectedSwatch(), 2);
+    QCOMPARE(AppSettings().ObjColor1, tcolor(0, 0, 128));
+    compareBars(tcolor(0, 0, 128));
 }
 
 void TstPickPhotoF::shapeChoiceIsStoredAndDrawn()
